When the end of our own program is requested while run_process is waiting for a child, the result loses output. Whatever the child still has in its pipes, and whatever it writes in response to SIGTERM, never reaches the caller, although the result is documented to carry what was written until then. A child with a lot to say at that point also blocks on a full pipe, and is killed when it could have finished cleanly. We want its output read throughout the grace period and returned. Normal exits, deadlines and error texts should stay as they are.

The wait in run_process has two phases, and only the first one reads. In the normal loop, poll watches both output pipes, the pidfd and the end request's descriptor, and read_some reads up to one buffer from whichever pipe has something. As soon as end_requested() is true, control goes to end_group_at_request, which knows the pid, the pidfd and the status, but has no access to the pipes. From that moment until the result is returned, no byte is read.

That loses output in two ways. Bytes written before the request can still be sitting in a pipe, because one call to read_some takes at most one buffer and the loop checks for the request before it polls again. Bytes written after SIGTERM, such as a closing message from a signal handler, are never looked at. The branch sets exit_status and end and returns the result directly, whereas the normal path drains both pipes after the loop. The header promises that an EndRequested result comes with what the program wrote until then, so this is a broken promise and not a deliberate limit.

The second consequence is worse than missing text. A pipe has a finite capacity, 65536 bytes by default on Linux. A program that reacts to SIGTERM by writing more than the free space blocks in write, because its only reader has stopped reading. It then cannot exit, end_group_at_request waits out the full grace, and the group gets SIGKILL. The comment in run_process says that a program that fills one pipe never blocks, and during the grace that is not true.

Take a child that prints "bye" and a newline from its SIGTERM handler and exits with 0. Under the present lines, waitid notices the exit, end_group reaps the child, and the result has exit_status 0, end EndRequested and an out without "bye". With the new lines, the four bytes are read either by a wait during the grace or by the last read after the reaping, so out ends with "bye" and its newline. The status and the end reason are the same in both cases.

Now take a child that writes 100000 bytes from that handler and then exits with 0. Today the pipe takes 65536 of them, the child blocks, and after the 200 ms of kEndRequestGrace it is killed. decode_status then gives 128 plus 9, so exit_status is 137, and none of those bytes are in out. With reading continued, the child can write everything and exit by itself, provided that it manages this within the grace. The result then has all 100000 bytes and exit_status 0, and run_process returns without using up the grace.

The smallest remedy would be to drain both pipes just before the EndRequested return. That would rescue "bye", but not the second example: the child would still be stuck until SIGKILL, and we would return the first 65536 bytes with status 137. The reading has to go on while we wait, which means that the grace loop needs the same poll and the same read step as the main loop.

I could copy that step into end_group_at_request, but then two loops would each hold a descriptor array, the sinks, the rule for retiring a closed pipe and the fallback for a missing pidfd. Instead I gather these in one small class, Watch, which lives for the duration of the wait and appends to the ProcessOutput directly. Its wait function sleeps and reads once, and read_rest takes what the pipes hold at the end. Both phases then call the same code, and run_process keeps the decisions about exit, request and deadline.

One detail matters when the polling is shared. The end request's descriptor becomes readable at the request and stays so for good. If the grace loop polled it, every poll would return at once and the loop would spin for up to 200 ms. So end_group_at_request first tells the Watch that the request has been seen, which sets that entry to -1, a value poll ignores. From then on, only the pidfd decides whether a periodic look is needed, so a missing end descriptor no longer forces one during the grace.

The fallback itself keeps its rhythm. Without a pidfd, the present grace loop sleeps for at most 5 ms at a time, and the main loop polls with 5 ms if either descriptor is missing. Watch uses the same 5 ms as its poll timeout in both phases. The sleep_for call therefore goes away, and output can now wake the grace loop even where there is no pidfd.

For the time limit, I pass the remaining milliseconds into the wait, not the time point. The caller has to check for a passed deadline anyway, and if the wait computed the remainder a second time, it could come out negative, which poll takes as no limit at all. A value that has been checked to be positive and is then handed on avoids that. Both places round up to whole milliseconds as they do now, through one shared helper, left_until.

The order at the end of the grace also matters. end_group sends SIGKILL and reaps the program, and only then does read_rest run, so anything the program managed to write before it died is included. read_rest uses drain, which reads the number of bytes pending at that moment and no more. A process that has left the group and still holds the pipe open therefore cannot delay the return, just as on the normal path.

Signal handling stays as it is: SIGTERM to the group, then SIGKILL once the program has exited or the grace has passed, with the reaping after both. A failed poll during the grace is still ignored, so the grace loop runs until exit or timeout as before. In the main loop, a failed poll still ends the group and reports errno through could_not_run, and because wait returns straight after the failing poll, errno is still the right one. The deadline branch still returns its error text and no output.

Callers get a fuller out and err when end is EndRequested, and sometimes the program's own exit status where they would have seen 137. The file dialog runs zenity through this function, and the document builder runs its command with a deadline; neither has to change its call. One cost is that a child that ignores SIGTERM and keeps writing can grow the strings for the length of the grace. The main loop already accepts unbounded output for far longer, so I don't add a limit here.

Tests should pin down both examples. One child traps TERM, prints a short line and exits, and the check is that the line is in out and that end is EndRequested. Another writes well over 65536 bytes in its trap, and the check is for the full length and the child's own exit status instead of 137. Since a request is never taken back, each such case probably needs a process of its own, as any existing end-request case must. A normal exit with a lot of output and a deadline that passes are worth keeping beside them, because both now go through the shared wait.

@@ -92,6 +92,66 @@
   }
 }
 
+// The time left until `when`, in whole milliseconds rounded up, so that a wait of this length
+// does not end just short of it; zero or less once it has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point when) {
+  return std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+}
+
+// The wait for a running program: what wakes it, and the reading of both output streams into
+// the result. The same wait serves while the program runs and while it is being ended, so the
+// program never blocks on a full pipe in either.
+class Watch {
+ public:
+  // Reads from the two pipe ends, which stay the caller's to close, into `result`.
+  Watch(pid_t pid, int out_fd, int err_fd, ProcessOutput& result)
+      : exited_{pidfd_of(pid)},
+        fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exited_.fd, POLLIN, 0}, {end_request_fd(), POLLIN, 0}},
+        sinks_{&result.out, &result.err},
+        look_again_(exited_.fd < 0 || fds_[3].fd < 0) {
+    // Reads never block: a pipe is read only as far as it holds data.
+    for (int fd : {out_fd, err_fd}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Sleeps until there is output, the program exits or the end is asked for, no longer than
+  // `longest`, and reads once from each stream that has something. May return early with nothing
+  // new. False when the wait itself failed; errno then says why.
+  bool wait(std::optional<std::chrono::milliseconds> longest) {
+    int wait_ms = look_again_ ? kLookAgainMs : -1;
+    if (longest) {
+      const int longest_ms = static_cast<int>(longest->count());
+      wait_ms = wait_ms < 0 ? longest_ms : std::min(wait_ms, longest_ms);
+    }
+    if (::poll(fds_, 4, wait_ms) < 0 && errno != EINTR) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].fd >= 0 && fds_[i].revents != 0 && !read_some(fds_[i].fd, *sinks_[i])) fds_[i].fd = -1;
+    }
+    return true;
+  }
+
+  // The end request was seen. Its descriptor stays readable for good, so a wait that still
+  // polled it would never sleep.
+  void end_request_seen() {
+    fds_[3].fd = -1;
+    look_again_ = exited_.fd < 0;
+  }
+
+  // Reads what the pipes hold now, for when the program is gone.
+  void read_rest() {
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].fd >= 0) drain(fds_[i].fd, *sinks_[i]);
+    }
+  }
+
+ private:
+  static constexpr int kLookAgainMs = 5;
+
+  Fd exited_;
+  pollfd fds_[4];  // standard output, standard error, the program's exit, the end request
+  std::string* sinks_[2];
+  bool look_again_;  // no descriptor for the exit or the request: look every few ms instead
+};
+
 // Kills the program's whole process group and reaps the program. The program is not reaped
 // yet, so its pid, and with it the group id, cannot have been taken by another process.
 void end_group(pid_t pid, int& status) {
@@ -109,21 +169,19 @@
 // At the program's end request: SIGTERM lets the program (and what it started) go its own way,
 // as zenity closes its window; what is still there once the program has gone, or the grace has
 // passed, is killed with the group. The program is reaped only after both sends, so neither can
-// reach a group that took its id since.
-void end_group_at_request(pid_t pid, int pidfd, int& status) {
+// reach a group that took its id since. Its output is read all the while: a program with much
+// to write on its way out can finish, and its last words are in the result.
+void end_group_at_request(pid_t pid, Watch& watch, int& status) {
   ::kill(-pid, SIGTERM);
+  watch.end_request_seen();
   const auto until = std::chrono::steady_clock::now() + kEndRequestGrace;
   while (!exited_unreaped(pid)) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto left = left_until(until);
     if (left.count() <= 0) break;
-    if (pidfd >= 0) {
-      pollfd exited{pidfd, POLLIN, 0};
-      (void)::poll(&exited, 1, static_cast<int>(left.count()));
-    } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-    }
+    (void)watch.wait(left);
   }
   end_group(pid, status);
+  watch.read_rest();
 }
 
 int decode_status(int status) {
@@ -164,54 +222,40 @@
   out.fd[1] = -1;
   ::close(err.fd[1]);
   err.fd[1] = -1;
-  // Reads never block: a pipe is read only as far as it holds data.
-  for (int fd : {out.fd[0], err.fd[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  // The program's exit and the end request wake the wait; without a pidfd, or without the
-  // request's descriptor, the wait looks again every few ms.
-  const Fd exited{pidfd_of(pid)};
-  const int end_fd = end_request_fd();
-  constexpr int kLookAgainMs = 5;
 
   // Only the program's own exit (or the end request, or the deadline) ends the wait: a child it
   // left behind may hold its output open for good. Both streams are read meanwhile, so a
   // program that fills one pipe never blocks.
   ProcessOutput result;
-  pollfd fds[4] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {exited.fd, POLLIN, 0}, {end_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
+  Watch watch(pid, out.fd[0], err.fd[0], result);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return fail(could_not_run(program, errno));
     if (end_requested()) {
-      end_group_at_request(pid, exited.fd, status);
+      end_group_at_request(pid, watch, status);
       result.exit_status = decode_status(status);
       result.end = ProcessEnd::EndRequested;
       return result;
     }
-    int wait_ms = exited.fd >= 0 && end_fd >= 0 ? -1 : kLookAgainMs;
+    std::optional<std::chrono::milliseconds> left;
     if (until) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      left = left_until(*until);
+      if (left->count() <= 0) {
         end_group(pid, status);
         return fail(program + " did not finish in time");
       }
-      wait_ms = wait_ms < 0 ? static_cast<int>(left.count()) : std::min(wait_ms, static_cast<int>(left.count()));
-    }
-    if (::poll(fds, 4, wait_ms) < 0 && errno != EINTR) {
+    }
+    if (!watch.wait(left)) {
       const int reason = errno;
       end_group(pid, status);
       return fail(could_not_run(program, reason));
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_some(fds[i].fd, *sinks[i])) fds[i].fd = -1;
-    }
   }
   // What the program wrote before it exited is in the pipes; what a child of it writes later is
   // not waited for.
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd >= 0) drain(fds[i].fd, *sinks[i]);
-  }
+  watch.read_rest();
   result.exit_status = decode_status(status);
   return result;
 }
